The wait dialog reports how far a long read has come only as a number in a line of text. A user who glances over from the other side of the bench has to read that line to judge the remaining share. Show the same progress as a slim horizontal bar beneath the percentage line. It should follow every progress report, also after the scrolling has been stopped, and fill from the right in right-to-left layouts. Values below 0 or above 100 should show as an empty or full bar. The percentage text and the scrolling text stay as they are.

The dialog has two signs of life today: the text that moves across it, and the label that SetProgress fills with the progress text, the number and a percent sign. The moving text says only that something is running. The share that is done exists solely as digits, so it has to be read rather than seen. Both the data log page and the udisk dialog pass percentages to SetProgress during a load, so the value for a graphical display already arrives and is already kept in progress_.

The natural place for a bar is directly under the label, because the two belong together. The label sits at 10, 160 with a size of 400 by 24, so its last pixel row is 183. I place the bar at 10, 188 with the same width and a height of 6, so it ends at row 193. That leaves four free rows between label and bar. I also move the label's geometry into a constant beside the bar's, with the same numbers, so that the two positions can be checked against each other in one place.

A QProgressBar child would be the obvious alternative. It brings a style-dependent look, its own percentage text that would have to be switched off, and another widget that SetProgress has to reach through a new member or a lookup. The dialog already paints its own content in paintEvent, and the bar needs only three filled rectangles. Painting it there keeps the class interface as it is, so neither caller has to change.

The fill is computed from the area inside a one-pixel frame, which is 398 pixels wide. For SetProgress(42) the present code sets the label to the progress text followed by 42% and draws nothing else for the value. With the new code the label reads the same, and 398 * 42 / 100 gives a fill 167 pixels wide. At 0 the fill is empty and only the frame and the background show. At 100 it covers all 398 pixels, whereas 99 gives 394, so integer division never makes an unfinished load look complete.

SetProgress takes any int and does not check it. I bound the value to the range 0 to 100 only for the width of the fill. A call with 150 therefore still stores 150 and still prints 150% in the label, as it does now, while the bar is simply full and does not run past its frame. A negative value gives an empty bar. Bounding progress_ itself would change what Progress() returns and what the label says, and a bar is no reason for that. Bounding before the multiplication also rules out an overflow for extreme values.

The repaint needs some care. While the timer runs, each tick asks for a repaint of the dialog, so the bar would follow the number without further work, at most one tick late. The close box stops the scrolling but leaves the dialog open, and from then on no tick arrives. The label would go on changing while the bar stayed at its old width. SetProgress therefore requests an update itself, limited to the rectangle of the bar. Qt merges pending update requests, so frequent progress reports should cost little.

The layout direction matters too. A QLabel with default alignment puts its text on the right in a right-to-left layout, and a bar that still grew from the left would look wrong beneath it. QStyle::visualRect mirrors the fill inside the frame, and it returns the rectangle unchanged for left-to-right. With 42 percent the fill starts at x = 11 in the usual case and at x = 242 in the mirrored one, where it ends at the inner right edge, x = 408.

The colours come from the dialog's palette, so the bar follows the desktop theme. I ask for the Active group explicitly. Users may well switch to another window during a long read, and in some themes the inactive highlight colour is a pale grey that hardly stands out from the background. The bar should stay readable in exactly that situation.

The bar is painted after the scrolling text, and the order has a reason. The text's baseline is 110 at a display scale of 1, well above the bar. Since the drop grows with the scale, the baseline is 185 at a scale of 1.75, and descenders can then reach into the rows from 188 on. With the bar on top, its fill stays intact as the text passes. The text's own position at large scales is a separate question, and I leave it alone.

A test can render the dialog with grab() and compare pixels in the middle row of the bar with the palette's highlight colour. At 42 percent in a left-to-right layout, x = 177 is the last filled pixel and x = 178 shows the base colour. Further cases worth pinning down are 0, 100, one value on each side of that range, and the mirrored layout. One more case should close the dialog first, call SetProgress and check that the bar still moves. The existing checks on scrolling concern NextScrollX, OnTimer and the timer state, none of which the bar touches.

@@ -1,7 +1,8 @@
 /*
- * Scrolls a waiting text across a small dialog and shows a percentage below it. Each timer tick
- * moves textX_ and asks for a repaint, and paintEvent draws the text at that position. The timer
- * runs from construction on, whether or not the dialog is shown.
+ * Scrolls a waiting text across a small dialog and shows the progress below it, as a percentage
+ * and as a bar. Each timer tick moves textX_ and asks for a repaint, and paintEvent draws the text
+ * at that position and the bar at the bottom. The timer runs from construction on, whether or not
+ * the dialog is shown.
  */
 #include "vornedlg/revolv_dlg.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <QTimer>
 
@@ -24,6 +27,33 @@
 constexpr int kProgressText = 858;
 // The text runs this far below the top of the scroll area, scaled with the display.
 constexpr int kDropPixels = 100;
+// The percentage line, and the bar four pixels below it. The bar includes its one-pixel frame.
+constexpr QRect kProgressLineArea(10, 160, 400, 24);
+constexpr QRect kProgressBarArea(10, 188, 400, 6);
+
+// The bar's background, inside the frame.
+QRect ProgressBarInside() { return kProgressBarArea.adjusted(1, 1, -1, -1); }
+
+// The filled part of the bar: empty at 0 percent or less, the whole inside at 100 or more. It
+// grows from the side where a line of text starts.
+QRect ProgressBarFill(int percent, Qt::LayoutDirection direction) {
+  const QRect inside = ProgressBarInside();
+  QRect fill = inside;
+  // Rounded down, so that 99 percent (394 of 398 pixels) does not look finished.
+  fill.setWidth(inside.width() * qBound(0, percent, 100) / 100);
+  return QStyle::visualRect(direction, inside, fill);
+}
+
+void DrawProgressBar(QPainter& painter, const QPalette& palette, int percent,
+                     Qt::LayoutDirection direction) {
+  // The active colours throughout: the bar stays readable while the user works in another window.
+  painter.fillRect(kProgressBarArea, palette.color(QPalette::Active, QPalette::Mid));
+  painter.fillRect(ProgressBarInside(), palette.color(QPalette::Active, QPalette::Base));
+  const QRect fill = ProgressBarFill(percent, direction);
+  if (!fill.isEmpty()) {
+    painter.fillRect(fill, palette.color(QPalette::Active, QPalette::Highlight));
+  }
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
 
   progressLine_ = new QLabel(this);
   progressLine_->setObjectName(QString::number(kProgressLineId));
-  progressLine_->setGeometry(10, 160, 400, 24);
+  progressLine_->setGeometry(kProgressLineArea);
 
   text_ = UiText(kWaitText);
   // QRect::right() is the last pixel inside, 10 + 400 - 1 = 409, so the text starts at 410, just
@@ -59,6 +89,9 @@
   progress_ = percent;
   progressLine_->setText(UiText(kProgressText) + QString::number(percent) + QStringLiteral("%"));
   progressLine_->show();
+  // The timer's repaints end when the scrolling is stopped, but the bar must still follow the
+  // number.
+  update(kProgressBarArea);
 }
 
 void CRevolvCDlg::ShowCentredOver(QWidget* owner) {
@@ -103,6 +136,8 @@
   // drawText takes the point as the text's baseline: 10 + 100 = 110 at a scale of 1.
   const int baseline = textTop_ + static_cast<int>(kDropPixels * GetDpiScale());
   painter.drawText(QPoint(textX_, baseline), text_);
+  // After the text, which can reach down to the bar on a display with a large scale.
+  DrawProgressBar(painter, palette(), progress_, layoutDirection());
 }
 
 void CRevolvCDlg::closeEvent(QCloseEvent* event) {
